In `pgn_positions`, `main` does everything itself: it opens the output, reads each PGN file, splits it into games, names them, writes their positions, keeps three loose counters and reports errors. The program's name is typed by hand into four error messages and the option table, and three fatal errors repeat the same print-and-return block. Handling a file's games should stand apart from the tool's set-up and exit statuses, and the error messages and the option table should share one spelling of the name. Output, messages, counts and exit statuses must stay exactly as they are.

The tool has one real job, which is to turn the games of a PGN file into scored positions, and at present that job sits in the middle of `main`. The loop over `settings.pgn` opens a file, reads it into `text`, derives `stem` from the path, and then runs a second loop over the games with its own error handling and counting. To see how a game gets its name or when it counts as unread, I have to read past stream checks and exit statuses that have nothing to do with it.

The second awkwardness is the error reporting. The prefix `pgn_positions: ` is typed into four separate messages: the output that cannot be opened, the input that cannot be read, the game that does not parse, and the final check of the output stream. The option table holds the same name once more as its first field. Three of those messages belong to the same four-line block, which tests a stream, prints to `std::cerr` and returns 1. A spelling that drifts in one of them would go unnoticed, because nothing ties them together.

The inner loop moves naturally into a function of its own, `write_games`. It takes the text of a file, the path, the output stream and the running totals. The path is needed twice: its file name begins the name of each game, and the full path appears in the message about a game that does not read. Passing the path and deriving `stem` inside keeps both uses next to each other, so `main` no longer needs to know how games are named.

The counters `games`, `positions` and `unread` are three separate variables of the same type, and the new function has to update all of them. Three `std::size_t&` parameters in a row would be easy to swap by mistake, and the compiler would not object. I therefore group them in a small struct, `Counts`, with each member starting at zero and a short comment on what it counts. Returning a fresh `Counts` per file would also work, but `main` would then have to add the members up after each call, which is more code for the same totals.

For the fatal errors I want a helper that prints the message and returns the exit status, so that each check in `main` becomes a single `return failure(...)`. This follows the pattern that `tool_cli::command_line_error` already sets: it says what is wrong and returns status 2. I cannot use that function itself, because a file that cannot be read is not a command line error, and these cases return 1 today. So `failure` returns 1 and stays local to this tool.

The message about an unreadable game is different, because the tool goes on to the next game after it. Calling `failure` there and ignoring its result would suggest that the tool stops, so that message keeps writing to `std::cerr` directly and only takes its prefix from the shared constant `PROGRAM`. The option table takes its name from the same constant, wrapped in `std::string` because `OptionTable::program` is a string. The `USAGE` text still contains the name inside its own sentence; building that from pieces would make it harder to read for little gain.

I considered moving the reading of the file into `write_games` as well. It would then need a way to report that the file could not be opened, and `main` would have to turn that into an exit status anyway. Keeping the `std::ifstream` and its check in `main` leaves the decision to stop in one function, and `write_games` can be `void`. The lifetime is also simple this way: `split_pgn_games` returns views into the text, and `text` in `main` outlives the call that uses them.

Take `--pgn /data/run.pgn`, where the file holds three games: a readable one with result `1-0`, one with an illegal move, and a readable one with result `*`. Under the present lines, the first is passed on as `run.pgn-1`, the second prints `pgn_positions: /data/run.pgn, game 2: ` followed by the reason, and the third is passed on as `run.pgn-3`. At the end `games` is 1 and `unread` is 1. Under the new lines `number` still goes up before the parse, so the names are the same, and `counts.games` and `counts.unread` are both 1 as well.

Now take `--pgn a.pgn b.pgn`, where `b.pgn` does not exist. Today the positions of `a.pgn` go to the output, then the tool prints `pgn_positions: cannot read b.pgn` and returns 1 without the summary line. With `failure("cannot read " + path)` the text is composed of the same parts in the same order, the status is 1, and the summary is still skipped because the return happens inside the loop over the files.

Two details need care. `number` has to start again at zero for each file, which it does as a local variable of `write_games`, whereas the totals must carry over from file to file, which is why `counts` is declared before the loop in `main`. The summary must also keep its format string, since scripts may read that line; only its three arguments change to the members of `counts`, in the same order.

A test should run the tool on two small PGN files, one of them with a broken game in the middle, and compare the standard output, the standard error and the exit status. That pins down the numbering within a file, the totals across files and the exact message prefix. A second case with a missing input file, and a third with an `--out` path in a directory that does not exist, would cover two of the checks that now go through `failure`.

@@ -31,12 +31,20 @@
     std::string out;
 };
 
+// What became of the games of all files so far.
+struct Counts {
+    std::size_t games = 0;      // read, with a result
+    std::size_t positions = 0;  // written
+    std::size_t unread = 0;     // games that do not read
+};
+
+constexpr std::string_view PROGRAM = "pgn_positions";
 constexpr std::string_view USAGE = "usage: pgn_positions --pgn FILE... [--out FILE]";
 
 tool_cli::OptionTable option_table(Settings& settings) {
     using tool_cli::Takes;
     return {
-        "pgn_positions",
+        std::string(PROGRAM),
         std::string(USAGE) +
             "\n\nWrites the quiet positions of PGN games with the engines' scores after their\n"
             "moves ({+0.35/12 0.1s}) as selfplay_positions --scores does, for pack_positions.\n",
@@ -44,6 +52,31 @@
             {"--pgn", Takes::WORDS, "FILE...", "files of games", tool_cli::words(settings.pgn)},
             {"--out", Takes::VALUE, "FILE", "append to FILE, not to the standard output", tool_cli::text(settings.out)},
         }};
+}
+
+// Says why the tool stops; returns the exit status 1.
+int failure(const std::string& problem) {
+    std::cerr << PROGRAM << ": " << problem << "\n";
+    return 1;
+}
+
+// Writes the positions of the games of text, the contents of the file at
+// path, each game named after the file, and adds them to counts.
+void write_games(const std::string& text, const std::string& path, std::ostream& out, Counts& counts) {
+    const std::string stem = std::filesystem::path(path).filename().string();
+    int number = 0;
+    for (const std::string_view game_text : network_training::split_pgn_games(text)) {
+        ++number;
+        std::string error;
+        const std::optional<tornval::chess::PgnGame> game = tornval::chess::read_pgn(game_text, error);
+        if (!game) {
+            std::cerr << PROGRAM << ": " << path << ", game " << number << ": " << error << "\n";
+            ++counts.unread;
+            continue;
+        }
+        counts.positions += network_training::write_scored_positions(*game, stem + "-" + std::to_string(number), out);
+        if (game->result != "*") ++counts.games;
+    }
 }
 
 }  // namespace
@@ -58,44 +91,19 @@
     std::ofstream file;
     if (!settings.out.empty()) {
         file.open(settings.out, std::ios::app);
-        if (!file) {
-            std::cerr << "pgn_positions: cannot write " << settings.out << "\n";
-            return 1;
-        }
+        if (!file) return failure("cannot write " + settings.out);
     }
     std::ostream& out = settings.out.empty() ? std::cout : file;
-    std::size_t games = 0;
-    std::size_t positions = 0;
-    std::size_t unread = 0;
+    Counts counts;
     for (const std::string& path : settings.pgn) {
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::cerr << "pgn_positions: cannot read " << path << "\n";
-            return 1;
-        }
+        if (!in) return failure("cannot read " + path);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        const std::string stem = std::filesystem::path(path).filename().string();
-        int number = 0;
-        for (const std::string_view game_text : network_training::split_pgn_games(text)) {
-            ++number;
-            std::string error;
-            const std::optional<tornval::chess::PgnGame> game = tornval::chess::read_pgn(game_text, error);
-            if (!game) {
-                std::cerr << "pgn_positions: " << path << ", game " << number << ": " << error << "\n";
-                ++unread;
-                continue;
-            }
-            const std::size_t written =
-                network_training::write_scored_positions(*game, stem + "-" + std::to_string(number), out);
-            if (game->result != "*") ++games;
-            positions += written;
-        }
+        write_games(text, path, out, counts);
     }
     out.flush();
-    if (!out) {
-        std::cerr << "pgn_positions: cannot write the positions\n";
-        return 1;
-    }
-    std::fprintf(stderr, "%zu games, %zu positions written, %zu games unreadable\n", games, positions, unread);
+    if (!out) return failure("cannot write the positions");
+    std::fprintf(stderr, "%zu games, %zu positions written, %zu games unreadable\n", counts.games, counts.positions,
+                 counts.unread);
     return 0;
 }
